The tests for a SysEx ID beyond the type's range and for an unknown type id also pass when reading the record is what fails. They should show that such records read back correctly and are refused only when the installed sampler is made.

Both checks put two operations inside one EXPECT_THROW: Read deserializes the bytes, and MakeInstalled then looks up the type. GoogleTest only sees that the whole expression throws the expected class, so it cannot tell which call threw. This matters most for the record with type id 2000 and SysEx ID 40, because Deserialize also reports bad bytes with XInvalidPreferencesChunk. If the reader wrongly refused the value 40, MakeInstalled would never run and the test would still pass.

I move Read out of the assertion in both tests and keep its result in a local, so that EXPECT_THROW covers only MakeInstalled. An exception from Read then escapes the test body, and GoogleTest counts that as a failure. Wrapping Read in its own EXPECT_NO_THROW would also separate the steps, but it would discard the object that I want to inspect. I compare TypeId() and SysexID() on that object instead, which also shows that the bytes set in the record arrive as intended.

Bytes 0xD0 and 0x07 must read as 2000, and the byte 40 as SysEx ID 40. If Deserialize threw XInvalidPreferencesChunk for 40, the present line would pass, whereas the new lines fail at Read. For the unknown type, bytes 0x02 and 0x00 must read as type id 2 before MakeInstalled throws XSamplerNotSupported. That exception class is less ambiguous, since Deserialize is declared to raise XInvalidPreferencesChunk, but the same separation makes the check exact.

A refusal at 40 alone does not show that the ID is the cause, because MakeInstalled could be refusing every record of type 2000. The type has 32 SysEx IDs, and IDs start at 0, so 31 is the last valid one. I set the same record to 31 and expect MakeInstalled not to throw. I leave out 32 itself, because I would first have to check how MakeInstalled compares the ID with the count. The exception classes that the two tests expect stay as they are.

@@ -148,7 +148,17 @@
     roland[1] = 0xD0;  // type id 2000
     roland[2] = 0x07;
     roland[236] = 40;
-    EXPECT_THROW(Read(roland).MakeInstalled(types, connections), XInvalidPreferencesChunk);
+    // A record may hold SysEx ID 40, so reading succeeds. Only MakeInstalled knows the type's
+    // range and refuses it.
+    const CPersistentInstalledSampler beyondRange = Read(roland);
+    EXPECT_EQ(beyondRange.TypeId(), 2000u);
+    EXPECT_EQ(beyondRange.SysexID(), 40);
+    EXPECT_THROW(beyondRange.MakeInstalled(types, connections), XInvalidPreferencesChunk);
+    // The last of the 32 IDs is accepted, so the ID and not the type causes the refusal.
+    roland[236] = 31;
+    const CPersistentInstalledSampler lastInRange = Read(roland);
+    EXPECT_EQ(lastInRange.SysexID(), 31);
+    EXPECT_NO_THROW(lastInRange.MakeInstalled(types, connections));
 }
 
 TEST_F(PersistentSamplerTest, UnknownTypeAndMissingDevices)
@@ -157,7 +167,10 @@
     Record unknown = K2000Record();
     unknown[1] = 0x02;  // type id 2: none
     unknown[2] = 0x00;
-    EXPECT_THROW(Read(unknown).MakeInstalled(types, connections), XSamplerNotSupported);
+    // Reading does not consult the registry, so the record itself is still readable.
+    const CPersistentInstalledSampler unsupported = Read(unknown);
+    EXPECT_EQ(unsupported.TypeId(), 2u);
+    EXPECT_THROW(unsupported.MakeInstalled(types, connections), XSamplerNotSupported);
 
     // The second input and every bus are removed. Each missing one gets an alert and falls back to
     // index 0, while the output that still exists and the SCSI ID are kept.
